When a run fails partway, the folder can be left with a misleading gallery.html. If a picture cannot be saved, the page from an earlier run stays beside pictures that have already been replaced. If the page itself cannot be finished, a truncated one remains. A failed run should leave neither, even if that means an earlier page is lost, and the help should say so.

The page claims that each picture was drawn by the code beneath it, so gallery.html and the SVG files beside it only make sense as the product of one run. main saves the pictures first and returns Fail(path) at the first one that cannot be saved. That avoids writing a new page, but it does nothing about a page that is already in the folder. WritePage has a related gap: it writes straight to the final path and returns !page.fail(), so a write error is reported while the incomplete file stays where it is.

Suppose the folder holds a complete earlier run and the third picture cannot be saved. At present the first two pictures are new, the rest are old, and the old gallery.html still shows them all with the old code; the exit status is 1, but anyone who opens the page sees nothing wrong. With the new lines the old page is gone before the first picture is saved, so the same failure still returns 1 and leaves pictures without a page. Now suppose every picture is saved but the disk fills up while the page is written. At present a truncated gallery.html remains, whereas now WritePage removes it and still returns false, so main prints the same message.

I considered writing the page under a temporary name and renaming it at the end. That would cure the truncated page, but an old page would still survive a failed picture. Removing the old page only on the failure path would handle the error returns, but not a run that is interrupted between two pictures. Removing it up front covers both. It happens after the groups are computed, so a failure while drawing leaves the earlier gallery untouched.

std::filesystem::remove with an error_code does not treat a missing file as an error, so a first run into a fresh folder proceeds as before. If the old page cannot be removed, main returns Fail(page) before any picture is touched, and the old page still matches the old pictures. There are side effects on successful runs too: a symbolic link named gallery.html is replaced by a regular file instead of being followed, and an empty directory of that name is removed. I accept these, because the name belongs to this program's output. In WritePage the second removal ignores its own error, since the write failure is already being reported and there is nothing better to do.

A test should run the program once into a folder, replace one picture with a directory of the same name, run it again, and expect status 1 and no gallery.html. A second one should put a non-empty directory at gallery.html and expect status 1 with the pictures unchanged. An ordinary repeated run should still return 0, print the path and leave a complete page. The usage text gains a short paragraph, because losing the earlier page after a failure is something a user should be able to read about.

@@ -17,6 +17,9 @@
 
 Draws what the library computes into FOLDER, "gallery" unless given: an SVG picture for each kind of result, and the
 page gallery.html, which shows each picture with the lines of code that made it. The folder is made where there is none.
+
+The page is written last, and one from an earlier run is removed before the first picture is written: after a failure,
+no page stands beside pictures that it does not describe.
 
 Exit status: 0 if all went well; 1 if a file cannot be written; 2 if the arguments cannot be understood.
 )";
@@ -85,7 +88,12 @@
     }
     page << "</body>\n</html>\n";
     page.close();
-    return !page.fail();
+    if (!page.fail()) return true;
+    // A page cut short would pass for a whole one with fewer cards, so what was written of it goes. The
+    // caller reports the failed write; that the rest cannot be removed either would add nothing.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 // Reports the path on standard error and returns exit status 1.
@@ -123,14 +131,21 @@
         {"Polygons", Gallery::DrawPolygons()},      {"Regions", Gallery::DrawRegions()},
         {"Point sets", Gallery::DrawPoints()},      {"Curves", Gallery::DrawCurves()},
         {"Fits and solids", Gallery::DrawSolids()}, {"Answers on every input", Gallery::DrawRobust()}};
+
+    // A page from an earlier run describes the pictures of that run, so it goes before the first of
+    // them is replaced. Where there is no such page, remove reports no error; where it cannot be
+    // removed, the run ends with the earlier pictures still in place.
+    const std::string page = (folder / "gallery.html").string();
+    std::filesystem::remove(page, error);
+    if (error) return Fail(page);
+
     for (const Group& group : groups)
         for (const Gallery::Card& card : group.cards) {
             const std::string path = (folder / (card.name + ".svg")).string();
-            // The first SVG that cannot be saved ends the run, and the page is then not written at
-            // all.
+            // The first SVG that cannot be saved ends the run, and the folder is then left without a
+            // page.
             if (!card.figure.Save(path, card.title)) return Fail(path);
         }
-    const std::string page = (folder / "gallery.html").string();
     if (!WritePage(page, groups)) return Fail(page);
     // Only the path of the page goes to standard output, so a shell can hand it to a viewer as in
     // the example at the top.
